The fatal-error tests count the log lines that a dying process leaves, but they accept those lines in any sequence, although the shutdown is meant to run in order. The test for a single fatal error also ignores whether the process exit was requested. Please have the tests pin the order: error, restart, shutdown begun, shutdown done. They should also cover a hardware fault reported straight to the handler, an error reported by code, a failed internal check and `std::terminate`. A crash path that breaks quietly costs us the only record of the failure.

`ExpectLoggedAndShutDown` is the helper that judges the log of a child process that has died. It requires one "错误提示" line with the expected start, and one line each for "重启", "开始销毁" and "销毁". These are four independent counts, and none of them looks at where a line stands relative to the others. The test for an unhandled exception has `ShutsDownInOrder` in its name, so it promises more than the helper verifies.

A concrete log shows the gap. Suppose the file holds the error line, then "重启", then "销毁", and only then "开始销毁". Each category still appears once, so every count is 1 and the helper passes. The same happens if the restart line comes after the whole shutdown. The sequence is part of the contract in `app/fatal_shutdown.h`: the fatal path logs the error, starts a new copy when allowed, runs the shutdown steps and ends the process.

`LogMessages` cannot express this order, because it returns the messages of one category and drops their positions in the file. I therefore read the day's log as a whole with `ReadWholeFile`, which the test headers already provide, and look for the tag of each category in the expected sequence. Each position has to be no smaller than the previous one. For the log above, the search finds "开始销毁" near the end and then "销毁" at a smaller offset, so the check fails and prints the category concerned.

I keep the existing counts in front of the order check. They make the position search unambiguous: once a category is known to occur once, the first match of its tag is the only line in question. The tag includes the arrow and the brackets, so looking for "销毁" does not match inside "开始销毁". If a tag is missing, the helper stops there, because comparing positions with `npos` would only produce a confusing second failure.

Reading the whole file needs its path, and `DeathFolder` already builds that path in order to delete an earlier run's leftovers for today's name. Writing the same expression a second time would let the two drift apart, so I move it into a small function that takes the folder. `DeathFolder` then deletes exactly the file that the order check reads. The condition on `InDeathTestChild` stays, since the child must not delete the log that it is about to write.

The tests that run without a child process have a smaller gap. The single-error test installs a counter for the shutdown but an empty lambda for the exit. If `FatalErrorHandler` also called the exit hook for a first error, that call would vanish and the test would still pass. The neighbouring test for a second error expects one shutdown and one exit after two errors, so the exit belongs to the second error, and a lone error should produce none.

With a counting exit hook, the single-error test can state this directly. For `FatalErrorHandler(5, "boom")` the present lines verify a return value of 1 and `g_shutdowns` equal to 1. The new lines verify both of these and also that `g_exits` is 0. If the handler requested the exit after a first error, the present test would notice nothing, whereas the new one would report 1 instead of 0.

Both tests then need the same preparation: two counters at zero and two counting hooks. I put this into one function next to the counters, so that no test can forget to reset one of them. I considered a fixture class that restores the hooks in its destructor, but these tests restore the hooks before they compare the counters and stop the log. Keeping that call explicit preserves the sequence, and a plain function is enough.

`FatalExceptionHandler` is the entry for hardware faults, and it is worth a test without a child process. `app/fatal_error.h` says that its message carries the address and the thread id and is made later, off the failing thread's stack. With the hooks replaced, everything runs on the calling thread, so the thread id is known to the test. That makes the entire log line predictable, which a real crash in another process does not offer.

For that test I fill a `FatalRecord` with code -1073741819, address 0x1234 and `GetCurrentThreadId()`, pass its code and address to the handler, and expect the logged message to equal `FatalErrorText(record)`. Using `FatalErrorText` avoids fixing how a pointer is printed, because the header defines it as the text of that log line. A handler that recorded a wrong thread or lost the address would fail the comparison. The test also expects one shutdown and no exit.

Three further entries deserve a real process: an error reported by code through `FatalErrorHandler`, a failed `LUMO_CHECK`, and `std::terminate`. The headers promise that each of them ends in the fatal path. Replaced hooks cannot show this well, because `FailInternalCheck` does not return and `std::terminate` must not return either. I therefore give each one a death test with its own folder, which calls `OpenLog` and `InstallFatalErrorHandler` before it fails.

The expected starts of the messages follow from the calls. The reported error gives "code:5 msg:boom". `LUMO_CHECK(false, 9)` passes the text "check failed: false" on, so the line should start with "code:9 msg:check failed: false". For `std::terminate` the headers name neither a code nor a message, so I require only the "code:" start. Guessing a number there would tie the test to a detail that nobody has documented.

I call `std::terminate` directly rather than throwing an exception out of the child's body. GoogleTest may catch an exception that leaves a death test statement, and the hook would then never run. The direct call needs `<exception>`, which I include. All three tests expect `EndedByFatalError` and then use the shared helper, so they verify the exit code, the four counts and the order together.

The cost is three more child processes, each of which goes through a complete shutdown, so the suite takes somewhat longer. I think that is acceptable for a path that runs only when something has already gone wrong. The one assumption I still want to confirm is that the "重启" line is written for these entries as it is for a crash. The headers describe a single fatal path for all of them, so it probably is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 
 #include "app/exception_hooks.h"
 #include "app/fatal_shutdown.h"
@@ -40,27 +41,49 @@
 }
 
 int g_shutdowns = 0;
+int g_exits = 0;
+
+// From here on the fatal path only counts its shutdowns and exits, from zero,
+// until the test restores the real ones.
+void CountShutdownsAndExits() {
+  g_shutdowns = 0;
+  g_exits = 0;
+  SetFatalShutdownForTest([] { ++g_shutdowns; }, [] { ++g_exits; });
+}
 
 TEST(FatalErrorTest, FatalErrorsAreLoggedAndShutTheProgramDown) {
   TestFolder folder("fatal_seam");
   ASSERT_TRUE(OpenLog("lumo", folder.path()));
-  g_shutdowns = 0;
-  SetFatalShutdownForTest([] { ++g_shutdowns; }, [] {});
+  CountShutdownsAndExits();
   EXPECT_EQ(FatalErrorHandler(5, "boom"), 1);
   SetFatalShutdownForTest(nullptr, nullptr);
   EXPECT_EQ(g_shutdowns, 1);
+  EXPECT_EQ(g_exits, 0) << "only a second error ends the process at once";
   StopLog();
   EXPECT_EQ(LogMessages(folder.path(), "错误提示"), std::vector<std::string>{"code:5 msg:boom"});
 }
 
-int g_exits = 0;
+TEST(FatalErrorTest, AHardwareFaultIsLoggedWithItsAddressAndThread) {
+  TestFolder folder("fatal_fault");
+  ASSERT_TRUE(OpenLog("lumo", folder.path()));
+  FatalRecord record;
+  record.code = -1073741819;
+  record.address = reinterpret_cast<const void*>(0x1234);
+  record.thread = ::GetCurrentThreadId();
+  CountShutdownsAndExits();
+  FatalExceptionHandler(record.code, record.address);
+  SetFatalShutdownForTest(nullptr, nullptr);
+  EXPECT_EQ(g_shutdowns, 1);
+  EXPECT_EQ(g_exits, 0);
+  StopLog();
+  EXPECT_EQ(LogMessages(folder.path(), "错误提示"),
+            std::vector<std::string>{FatalErrorText(record)});
+}
 
 TEST(FatalErrorTest, ASecondErrorDuringTheFirstOnesShutdownEndsTheProcessAtOnce) {
   TestFolder folder("fatal_second");
   ASSERT_TRUE(OpenLog("lumo", folder.path()));
-  g_shutdowns = 0;
-  g_exits = 0;
-  SetFatalShutdownForTest([] { ++g_shutdowns; }, [] { ++g_exits; });
+  CountShutdownsAndExits();
   FatalErrorHandler(5, "first");
   FatalErrorHandler(6, "second");
   SetFatalShutdownForTest(nullptr, nullptr);
@@ -71,16 +94,20 @@
             (std::vector<std::string>{"code:5 msg:first", "code:6 msg:second"}));
 }
 
+// Today's log file under a test's folder.
+std::string DayLogPath(const std::string& folder) {
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  return folder + "log\\lumo_log\\" + TimeText(now, TimeForm::kDate) + ".txt";
+}
+
 // The death tests run their body again in a child process, so the folder
 // must be the same in both: a fixed one, emptied before the child writes.
 std::string DeathFolder(const std::string& name) {
   std::string folder = "C:\\lumo_tests\\" + name + "\\";
   ::CreateDirectoryA("C:\\lumo_tests", nullptr);
   ::CreateDirectoryA(folder.c_str(), nullptr);
-  SYSTEMTIME now;
-  ::GetLocalTime(&now);
-  std::string log_file = folder + "log\\lumo_log\\" + TimeText(now, TimeForm::kDate) + ".txt";
-  if (!::testing::internal::InDeathTestChild()) ::DeleteFileA(log_file.c_str());
+  if (!::testing::internal::InDeathTestChild()) ::DeleteFileA(DayLogPath(folder).c_str());
   return folder;
 }
 
@@ -93,6 +120,15 @@
   EXPECT_EQ(LogMessages(folder, "重启").size(), 1u);
   EXPECT_EQ(LogMessages(folder, "开始销毁").size(), 1u);
   EXPECT_EQ(LogMessages(folder, "销毁").size(), 1u);
+  // In this order: the error, the restart, the shutdown begun, the shutdown done.
+  std::string text = ReadWholeFile(DayLogPath(folder));
+  size_t last = 0;
+  for (const char* category : {"错误提示", "重启", "开始销毁", "销毁"}) {
+    size_t at = text.find(std::string("->[") + category + "] ");
+    ASSERT_NE(at, std::string::npos) << category;
+    EXPECT_GE(at, last) << category << " is logged too early";
+    last = at;
+  }
 }
 
 // A real crash in a child process reaches the fatal handler: it logs the
@@ -149,4 +185,42 @@
   ExpectLoggedAndShutDown(folder, kStackOverflow);
 }
 
+// The ways into the fatal path that are no hardware fault end the same way.
+TEST(FatalErrorDeathTest, AReportedErrorIsLoggedAndShutsDownInOrder) {
+  std::string folder = DeathFolder("fatal_reported");
+  EXPECT_EXIT(
+      {
+        OpenLog("lumo", folder);
+        InstallFatalErrorHandler();
+        FatalErrorHandler(5, "boom");
+      },
+      EndedByFatalError, "");
+  ExpectLoggedAndShutDown(folder, "code:5 msg:boom");
+}
+
+TEST(FatalErrorDeathTest, AFailedInternalCheckIsLoggedAndShutsDownInOrder) {
+  std::string folder = DeathFolder("fatal_check");
+  EXPECT_EXIT(
+      {
+        OpenLog("lumo", folder);
+        InstallFatalErrorHandler();
+        LUMO_CHECK(false, 9);
+      },
+      EndedByFatalError, "");
+  ExpectLoggedAndShutDown(folder, "code:9 msg:check failed: false");
+}
+
+// Called directly: GoogleTest would catch an exception thrown out of the body.
+TEST(FatalErrorDeathTest, StdTerminateIsLoggedAndShutsDownInOrder) {
+  std::string folder = DeathFolder("fatal_terminate");
+  EXPECT_EXIT(
+      {
+        OpenLog("lumo", folder);
+        InstallFatalErrorHandler();
+        std::terminate();
+      },
+      EndedByFatalError, "");
+  ExpectLoggedAndShutDown(folder, "code:");
+}
+
 }  // namespace
